The enumeration tests do not pin down a device's mode list. The test that claims a stable sort by width would also pass if modes were sorted by width and then by depth, because in its list the 16-bit mode of each width always comes first. Heights are compared only with the mode's own info, never with an expected value, and the 150-mode test looks closely at just its first and last entry. These tests should state the complete expected list of sizes and depths in order, so that a mistake in sorting or copying modes shows up.

The first test carries the phrase SortedStablyByWidth in its name, so I start with whether it can tell a stable sort from an unstable one. Its comment gives the enumeration order as 1024/16, 640/16, 800/16, 1024/32, 640/32, 800/32. For every width the 16-bit mode is enumerated before the 32-bit one, and the expected table also has 16 before 32. A sort that compares width and then depth therefore produces exactly the same six entries as a stable sort on width alone. The test proves the width order, but not the part about stability.

The second weakness is the height. The expected table holds only width and depth, and the loop compares mode->info->height with mode->height. That shows that the record and its info agree, but not that either of them is right. If the enumeration stored 480 as the height of the 800-wide modes in both places, the loop would still pass.

The test with many modes has a similar gap. It checks the count of 150, checks with EXPECT_LE that the widths never fall, and then looks at the depth of entry 0 and the info height of entry 149. Take entry 1, which comes from i = 148: it should be 816 wide, 748 high and 8 bits deep. If it came out as 816x748 at 32 bits, the present checks would all pass, because nothing reads the depth of that entry.

The last two gaps come from checking a few properties of the list instead of the list itself, so I want one check that takes a device and the complete expected list. It compares the count, then width, height and depth for each position, and keeps the existing requirement that the info is not null and describes the mode it hangs on. It also asks for the entry just past the end, which CDisplayDevice::GetMode documents as null. DisplayMode already has the three fields I need and defaults its info pointer to null, so a vector of DisplayMode serves as the expectation without a new type.

The fixture is currently just an alias for DeviceTest. Turning it into a small derived class gives the check a home while the name DisplayEnumerationTest stays the same for every TEST_F that uses it. I considered a free function in the anonymous namespace, which would work as well, but the helpers of DeviceTest already sit in the fixture, and following that habit keeps the tests easy to read. Putting the check into DeviceTest itself would offer it to tests that have no interest in enumeration.

The helper uses ASSERT_EQ on the count before it reads any mode, so a short list ends in one clear failure and not in a null dereference. A fatal assertion only leaves the helper, not the calling test. That is acceptable in the first test, where the only line after the loop asks the driver for a device beyond its count. In the test with many modes I keep the assertion on 150 entries in the test body, because the two lines at its end still dereference entries 0 and 149. A SCOPED_TRACE with the mode's index, and another with the device's index in the first test, tell a reader which entry is wrong.

For the first test I prefer to script the six modes explicitly before Make() rather than rely on the default script and describe its order in a comment. The order is the same one that the comment names, but now the input and the expected output stand in the same test, heights included. It has to happen before Make(), since the enumeration runs there. The number of drivers and the names of the devices do not depend on the mode list, so the checks on them keep their meaning.

Stability needs its own input, and it has to be chosen with care. Putting 32 bits before 16 at one width would rule out a second key of ascending depth, but a descending one would still slip through. So each width gets three modes whose depths and heights both go one way and then back. At 640 the enumeration order is 480 high at 16 bits, 400 high at 32 bits and 512 high at 16 bits. At 800 it is 600 at 32, 500 at 16 and 640 at 32. The two widths are interleaved, so the sort really has to move entries.

With that input, a sort on width and then ascending depth puts 640x512x16 second, where the test expects 640x400x32. A sort on width and then ascending height puts 640x400x32 first, where 640x480x16 is expected. The descending variants break the order as well. Only an order that leaves equal widths as they were enumerated gives the expected list, and this is what the comment on SortModes promises, so the present program should pass.

For the long list I build the expectation in the same loop that fills the script. The widths fall by 8 from one entry to the next, so no two are equal and the sorted list is the exact reverse. Inserting each expected entry at the front says just that. Entry 0 then expects 808x749 at 32 bits and entry 149 expects 2000x600 at 8 bits. Inserting at the front of a vector costs a little copying, which does not matter for 150 small records.

The comparison with the full list replaces the EXPECT_LE loop, because matching 150 rising widths exactly implies that they never fall. I leave the two checks on the first and last entry in place, since they name the points the test was written for: 8-bit modes are kept, and the height of 600 ends up last. Nothing outside these tests has to change.

@@ -10,10 +10,35 @@
 
 namespace {
 
-using DisplayEnumerationTest = DeviceTest;
+class DisplayEnumerationTest : public DeviceTest {
+protected:
+    // The device must list exactly these modes in this order. The info of an expected mode is
+    // not looked at.
+    static void ExpectModes(CDisplayDevice* display, const std::vector<DisplayMode>& expected)
+    {
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->GetModeCount(), expected.size());
+        for (u32 i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(i));
+            const DisplayMode* mode = display->GetMode(i);
+            EXPECT_EQ(mode->width, expected[i].width);
+            EXPECT_EQ(mode->height, expected[i].height);
+            EXPECT_EQ(mode->bitsPerPixel, expected[i].bitsPerPixel);
+            // Sorting must carry each mode's info along, so the pointer still has to describe the
+            // mode it hangs on.
+            ASSERT_NE(mode->info, nullptr);
+            EXPECT_EQ(mode->info->width, mode->width);
+            EXPECT_EQ(mode->info->height, mode->height);
+            EXPECT_EQ(mode->info->bitsPerPixel, mode->bitsPerPixel);
+        }
+        EXPECT_EQ(display->GetMode(u32(expected.size())), nullptr);
+    }
+};
 
 TEST_F(DisplayEnumerationTest, OneDriverWithTwoDevicesAndModesSortedStablyByWidth)
 {
+    Script().modes = {{1024, 768, 16}, {640, 480, 16}, {800, 600, 16},
+                      {1024, 768, 32}, {640, 480, 32}, {800, 600, 32}};
     Make();
     ASSERT_EQ(device->GetDriverCount(), 1u);
     CDisplayDriver* driver = device->GetDriver(0);
@@ -26,24 +51,24 @@
     EXPECT_EQ(driver->GetDevice(0)->GetInfo()->guid, IID_IDirect3DTnLHalDevice);
     EXPECT_TRUE(driver->GetDevice(1)->GetInfo()->hardware);
 
-    // Enumerated as 1024/16, 640/16, 800/16, 1024/32, 640/32, 800/32.
-    const u32 expected[][2] = {{640, 16}, {640, 32}, {800, 16}, {800, 32}, {1024, 16}, {1024, 32}};
     for (u32 d = 0; d < 2; ++d) {
-        CDisplayDevice* display = driver->GetDevice(d);
-        ASSERT_EQ(display->GetModeCount(), 6u);
-        for (u32 i = 0; i < 6; ++i) {
-            const DisplayMode* mode = display->GetMode(i);
-            EXPECT_EQ(mode->width, expected[i][0]);
-            EXPECT_EQ(mode->bitsPerPixel, expected[i][1]);
-            // Sorting must carry each mode's info along, so the pointer still has to describe the
-            // mode it hangs on.
-            ASSERT_NE(mode->info, nullptr);
-            EXPECT_EQ(mode->info->width, mode->width);
-            EXPECT_EQ(mode->info->height, mode->height);
-            EXPECT_EQ(mode->info->bitsPerPixel, mode->bitsPerPixel);
-        }
+        SCOPED_TRACE("device " + std::to_string(d));
+        ExpectModes(driver->GetDevice(d), {{640, 480, 16}, {640, 480, 32}, {800, 600, 16},
+                                           {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}});
     }
     EXPECT_EQ(driver->GetDevice(2), nullptr);
+}
+
+TEST_F(DisplayEnumerationTest, EqualWidthsKeepTheEnumerationOrder)
+{
+    // Within each width neither the heights nor the depths run in one direction, so a sort that
+    // used either as a second key would change the order.
+    Script().modes = {{800, 600, 32}, {640, 480, 16}, {800, 500, 16},
+                      {640, 400, 32}, {640, 512, 16}, {800, 640, 32}};
+    Make();
+    ExpectModes(device->GetDriver(0)->GetDevice(0),
+                {{640, 480, 16}, {640, 400, 32}, {640, 512, 16},
+                 {800, 600, 32}, {800, 500, 16}, {800, 640, 32}});
 }
 
 TEST_F(DisplayEnumerationTest, ManyModesAreAllKept)
@@ -51,13 +76,16 @@
     Script().modes.clear();
     // Widths fall from 2000 to 808 (2000 - 149 x 8), so sorting reverses the list: the last entry,
     // 32 bits deep, comes first and the one of height 600 ends at index 149.
-    for (DWORD i = 0; i < 150; ++i)
-        Script().modes.push_back({2000 - i * 8, 600 + i, i % 2 ? 32u : 8u});
+    std::vector<DisplayMode> expected;
+    for (DWORD i = 0; i < 150; ++i) {
+        const u32 bits = i % 2 ? 32u : 8u;
+        Script().modes.push_back({2000 - i * 8, 600 + i, bits});
+        expected.insert(expected.begin(), DisplayMode{2000 - i * 8, 600 + i, bits});
+    }
     Make();
     CDisplayDevice* display = device->GetDriver(0)->GetDevice(0);
     ASSERT_EQ(display->GetModeCount(), 150u);
-    for (u32 i = 1; i < 150; ++i)
-        EXPECT_LE(display->GetMode(i - 1)->width, display->GetMode(i)->width);
+    ExpectModes(display, expected);
     EXPECT_EQ(display->GetMode(0)->bitsPerPixel, 32u);    // 8-bit modes are kept too
     EXPECT_EQ(display->GetMode(149)->info->height, 600u);
 }
